Rework how the model stream is precomputed and replayed. Precomputing an object records a mapping flag for every corner and then discards the flags unless the object mixes mapped and unmapped corners. It also grows the corner array one push at a time, although the face count already gives its size. The replay spells out the same normal and vertex calls in four separate loops, which can drift apart. Flags should be built only for mixed objects, corner storage should be sized up front, and the per-corner calls should be written once. The GL calls, their order and the dedicated loop per corner layout must stay as they are.

ReadObject flattens the faces of one object into cornerData and at the same time pushes one bool per corner into hasTexCoord. Two running booleans, everyTexCoord and anyTexCoord, collect what the corners have in common, and after the loop they decide out.corners. If the result is anything but SOME_TEXCOORDS, hasTexCoord.clear() throws the flags away. So an untextured object, or one whose mapping list covers every corner, pays for a flag array it never uses. Since clear() normally keeps a vector's capacity, the storage probably stays with the stream as well.

cornerData has a similar problem. It starts empty and is filled with push_back, so it reallocates and moves its records as it grows, and it can end with more capacity than it needs. The final size is known before the first corner is read, because a Face holds exactly three vertex indices and the loop runs faceCount times. The benchmark keeps its stream in a static for the whole run, so any surplus storage lives as long as the process does.

The replay side is awkward in a different way. SendCorners has four loops, and each of them repeats the glNormal3f and glVertex3f lines. Two repeat the glTexCoord2f call too. The stream exists to issue exactly the calls DrawModel issues, so a change to the common calls has to be made four times, and a slip in one copy would affect only the objects that take that loop. That kind of error is easy to miss.

For the reading part I want one number that answers whether a corner has a mapping. mappedVertices is texCoordCount when the object is textured and has a texCoords array, and 0 otherwise. A corner then has a mapping exactly when its vertex index is below mappedVertices. This is the same condition as the present three-part test, because vertex indices are not negative, and it never lets texCoords be read when the pointer is null.

With that in place I count mapped corners instead of keeping two booleans. A count of zero means NORMAL_VERTEX, a count equal to cornerCount means NORMAL_TEXCOORD_VERTEX, and anything between means SOME_TEXCOORDS. The order of the tests matters for an object without faces, where both numbers are 0. The zero test comes first, so such an object still takes NORMAL_VERTEX, as it does now with anyTexCoord false. The colour test stays ahead of both.

The flags can then wait until the layout is known. Only a SOME_TEXCOORDS object walks its faces a second time and pushes i < mappedVertices for each corner, in the same face order as cornerData, so index k means the same corner in both arrays. I considered choosing the layout in a separate pass before filling anything, but that would walk the faces of every textured object twice. Counting during the fill restricts the second walk to the mixed objects, and that walk happens during precomputation, not during the replay.

Take a textured object with texCoordCount 3 and one face with indices 0, 1 and 5. Today the flags become true, true, false, everyTexCoord ends false and anyTexCoord ends true, so the layout is SOME_TEXCOORDS. With the count, mappedCorners is 2 and cornerCount is 3, which gives the same layout, and the second walk produces the same three flags. The replay sends three normals, two texture coordinates and three vertices in both cases, and the third corner keeps the coordinate of the second.

Now change the indices to 0, 1 and 2. The present code pushes three true flags, picks NORMAL_TEXCOORD_VERTEX and clears the flags. The new code finds mappedCorners equal to cornerCount at 3, picks the same layout and never touches hasTexCoord. In both versions hasTexCoord is empty at the end, so a caller that inspects the stream finds the same contents.

For the replay I use a function template whose parameter is the ObjectStream::Corners value. It contains the normal and vertex calls once, with the colour and the texture coordinate between them under tests on that parameter. The switch in SendCorners stays and selects the instantiation. The obvious alternative is one ordinary function that checks object.corners at every corner, but this loop is the baseline that the demo's drawing is measured against, so it must not gain a decision per corner.

Since the parameter is a constant inside each instantiation, an optimising compiler can remove those tests, and each layout keeps a loop with only its own calls. An unoptimised build may still evaluate them, but timings from such a build mean little anyway. I write plain if statements rather than if constexpr, because both branches are valid code for every layout and the plain form does not depend on the language standard the build selects. The run-time test of hasTexCoord[k] remains for SOME_TEXCOORDS alone, as today.

The order of calls within a corner needs care. Today the colour or the texture coordinate comes after the normal and before the vertex, and no layout sends both. The template keeps that position for each of them. Reserving adds one assumption, namely that faceCount is not negative, since the conversion to size_t would turn a negative value into a huge request. faceCount is the number of entries in faces, so I rely on that and add no check.

A test should pin the recorded GL calls for one object of each layout, including a mixed object whose unmapped corner follows a mapped one, and an object with no faces. It should also check that hasTexCoord has one entry per corner for the mixed object and is empty for the others. These expectations hold before and after the rework, which makes them a good guard for it. The signatures of PrecomputeModelStream and SendModelStream and the fields of ObjectStream do not need to change, so the benchmark and the existing test can go on using them as they do.

@@ -18,66 +18,71 @@
     if (coloured)
         for (int k = 0; k < 3; ++k) out.colour[k] = g_model.materials[size_t(object.materialIndex)].colour[k];
 
-    // everyTexCoord starts true so an all-present object lands in NORMAL_TEXCOORD_VERTEX; an
-    // object with no faces has anyTexCoord false and takes NORMAL_VERTEX.
-    bool everyTexCoord = true, anyTexCoord = false;
+    // A corner has a mapping only if its vertex index is below this: with texCoordCount 3, index 5
+    // stores TexCoord{}. It is 0 for an untextured object and for one without a mapping list.
+    const int32_t mappedVertices = textured && object.texCoords ? object.texCoordCount : 0;
+    const size_t cornerCount = size_t(object.faceCount) * 3;
+    out.cornerData.reserve(cornerCount);
+    size_t mappedCorners = 0;
     for (int32_t f = 0; f < object.faceCount; ++f)
         for (int32_t i : object.faces[f].vertexIndex) {
-            // A corner gets a mapping only if its vertex index is inside the list: with
-            // texCoordCount 3, index 5 stores TexCoord{} and false.
-            const bool hasTexCoord = textured && object.texCoords && i < object.texCoordCount;
+            const bool hasTexCoord = i < mappedVertices;
             out.cornerData.push_back(
                 {object.normals[i], hasTexCoord ? object.texCoords[i] : TexCoord{}, object.vertices[i]});
-            out.hasTexCoord.push_back(hasTexCoord);
-            everyTexCoord &= hasTexCoord;
-            anyTexCoord |= hasTexCoord;
+            mappedCorners += hasTexCoord;
         }
     // Order matters: colour wins, then "no corner mapped" beats "every corner mapped".
     if (coloured)
         out.corners = ObjectStream::NORMAL_COLOUR_VERTEX;
-    else if (!anyTexCoord)
+    else if (mappedCorners == 0)  // also an object with no faces
         out.corners = ObjectStream::NORMAL_VERTEX;
-    else if (everyTexCoord)
+    else if (mappedCorners == cornerCount)
         out.corners = ObjectStream::NORMAL_TEXCOORD_VERTEX;
     else
         out.corners = ObjectStream::SOME_TEXCOORDS;
-    // Per-corner flags are kept only for the mixed case, where SendCorners indexes them by corner.
-    if (out.corners != ObjectStream::SOME_TEXCOORDS) out.hasTexCoord.clear();
+    // Per-corner flags are built only for the mixed case, where SendCornerLoop indexes them by
+    // corner; they follow the order of cornerData.
+    if (out.corners == ObjectStream::SOME_TEXCOORDS) {
+        out.hasTexCoord.reserve(cornerCount);
+        for (int32_t f = 0; f < object.faceCount; ++f)
+            for (int32_t i : object.faces[f].vertexIndex) out.hasTexCoord.push_back(i < mappedVertices);
+    }
     return out;
 }
 
+// The one corner loop, instantiated for each layout. `corners` is a constant in every
+// instantiation, so an optimised build drops the tests on it and keeps only that layout's calls.
+template <ObjectStream::Corners corners>
+void SendCornerLoop(const ObjectStream& object) {
+    const ModelCorner* c = object.cornerData.data();
+    const size_t cornerCount = object.cornerData.size();
+    for (size_t k = 0; k < cornerCount; ++k, ++c) {
+        glNormal3f(c->normal.x, c->normal.y, c->normal.z);
+        if (corners == ObjectStream::NORMAL_COLOUR_VERTEX)
+            glColor3ub(object.colour[0], object.colour[1], object.colour[2]);
+        // A corner without a mapping sends no glTexCoord2f, so GL keeps the previous corner's
+        // texture coordinate.
+        if (corners == ObjectStream::NORMAL_TEXCOORD_VERTEX ||
+            (corners == ObjectStream::SOME_TEXCOORDS && object.hasTexCoord[k]))
+            glTexCoord2f(c->texCoord.u, c->texCoord.v);
+        glVertex3f(c->vertex.x, c->vertex.y, c->vertex.z);
+    }
+}
+
+// Picks the object's loop once, so no corner has to look at the layout.
 void SendCorners(const ObjectStream& object) {
-    const ModelCorner* c = object.cornerData.data();
-    const ModelCorner* end = c + object.cornerData.size();
     switch (object.corners) {
     case ObjectStream::NORMAL_VERTEX:
-        for (; c != end; ++c) {
-            glNormal3f(c->normal.x, c->normal.y, c->normal.z);
-            glVertex3f(c->vertex.x, c->vertex.y, c->vertex.z);
-        }
+        SendCornerLoop<ObjectStream::NORMAL_VERTEX>(object);
         break;
     case ObjectStream::NORMAL_TEXCOORD_VERTEX:
-        for (; c != end; ++c) {
-            glNormal3f(c->normal.x, c->normal.y, c->normal.z);
-            glTexCoord2f(c->texCoord.u, c->texCoord.v);
-            glVertex3f(c->vertex.x, c->vertex.y, c->vertex.z);
-        }
+        SendCornerLoop<ObjectStream::NORMAL_TEXCOORD_VERTEX>(object);
         break;
     case ObjectStream::NORMAL_COLOUR_VERTEX:
-        for (; c != end; ++c) {
-            glNormal3f(c->normal.x, c->normal.y, c->normal.z);
-            glColor3ub(object.colour[0], object.colour[1], object.colour[2]);
-            glVertex3f(c->vertex.x, c->vertex.y, c->vertex.z);
-        }
+        SendCornerLoop<ObjectStream::NORMAL_COLOUR_VERTEX>(object);
         break;
     case ObjectStream::SOME_TEXCOORDS:
-        for (size_t k = 0; c != end; ++c, ++k) {
-            glNormal3f(c->normal.x, c->normal.y, c->normal.z);
-            // A corner without a mapping sends no glTexCoord2f, so GL keeps the previous corner's
-            // texture coordinate.
-            if (object.hasTexCoord[k]) glTexCoord2f(c->texCoord.u, c->texCoord.v);
-            glVertex3f(c->vertex.x, c->vertex.y, c->vertex.z);
-        }
+        SendCornerLoop<ObjectStream::SOME_TEXCOORDS>(object);
         break;
     }
 }
